Building a line of the presentation file creates several short-lived strings for each number that fits its field. The value is turned into text to measure it, turned into text again after rounding, padded into a further string, and only then copied into the line. A declaration is mostly number fields, so most of this work is wasted. Numbers that fit should be written directly into the line being built. The generated lines must stay identical character for character, and wholeNumber, cents and rate must keep returning what they return today, including for numbers too wide for their field.

The cost I want to remove sits in `fitting`. It calls `QString::number(whole)` only to read its size, then `QString::number(rounded)` for the digits, and finally `rightJustified`, which builds the padded text. `LineBuilder::add` then copies that text behind the separator. So a number field that takes the quick path goes through up to three strings before its characters reach the line, and none of those strings outlives the field.

The line itself is already prepared for something better. The `LineBuilder` constructor reserves 160 characters in `m_line.text`, so there is normally room to write the digits where they belong. What stands in the way is the shape of the helpers: `fitting` and `fittingTimes` return an `std::optional<QString>`, and `wholeNumber`, `cents` and `rate` return a `QString`. A value therefore cannot reach the line without first becoming a string of its own.

I turn that around. The helpers take a pointer to the text and append to it, and they return a `bool` that says whether the number fitted. The three notations become `appendWhole`, `appendCents` and `appendRate`, which write at the end of any text. The public functions stay as thin wrappers that append to an empty `QString` and return it. This leaves one implementation of each notation, so a value formatted on its own and the same value inside a line cannot drift apart.

The digits have to live somewhere while I measure them, because the padding comes before them. A small class, `Digits`, holds them in an array of 20 `char16_t`, filled from the right. Twenty is enough for any `qint64`: the widest magnitude has 19 digits, and a negative number needs one place more for its sign. The lowest `qint64` cannot be negated as a signed value, so the magnitude is computed in `quint64`. A do-while loop makes zero produce the single character 0, as `QString::number` does.

I considered `std::to_chars`, but it writes `char`, and the result would still need widening on its way into a `QString`. I also considered keeping the returned strings and merely dropping the first conversion when the whole part and the rounded value are equal. That helps the integer kinds, but it leaves the rounded text and the padded text in place for each number. Writing into the line removes all of them, and the equality shortcut is still useful, so `appendFitting` has it as well.

The rule about fitting must survive exactly. Today both the whole part and the rounded value must be no wider than the field, and if either is wider the runtime's `NumToText` decides the text. `appendFitting` makes the same two comparisons. It makes both before it touches the text, and that order matters now: a refused number must leave the line as it was, because the fallback text is appended straight afterwards. If padding were written before the second comparison, a refused number would leave stray blanks in front of its `NumToText` characters.

Take an amount of 12.3456 written by `cents` at width 10. The raw value is 123456 and the divisor is 100, so the whole part is 1234 and the rounded value is 1235. The present lines create "1234", then "1235", then the text of six blanks followed by 1235, and `add` copies that last one. The new lines measure 1234 and 1235 on the stack, extend the line by six blanks and append the four digits. The ten characters in the file are the same.

Now take a `Currency` of 9999.5 as a whole number at width 4. The whole part is 9999, which fits, but the rounded value is 10000, which has five characters. At present `fitting` returns nothing and `wholeNumber` returns `NumToText(value, 4, 0)`. With the new lines `appendFitting` returns false with the text unchanged, and `appendWhole` appends the result of the same `NumToText` call with the same arguments. The overflow rule stays in the runtime, where it belongs.

The choice of path by kind also stays. Empty, Null, Integer and Long use `toInt64`, Currency uses the rounding path with power 0, and every other kind goes to `NumToText`. The one difference is that `toInt64` is called once instead of twice. For `cents` and `rate` the fallback still receives `scaled(amount, 100)` and `scaled(percent, 1000)`, and the guard that keeps `raw + divisor / 2` from overflowing now returns false where it returned `std::nullopt`.

Inside `LineBuilder` the separator logic needs one home, because four functions now begin a field. `startField` writes the bar before every field but the first and returns the text to append to. `add` uses it for texts and other ready-made strings, while `addWhole`, `addCents` and `addRate` pass its result to the append helpers. The field count therefore advances once per field whichever function writes it, and an empty field still holds its place between two bars.

The missing declaration row is the case most easily broken here. When `missingLeavesEmpty` is set and the row was not found, a `Cents` field must be empty rather than 0. A conditional expression that picks between two strings no longer suits a function that writes into the line, so I make it an if with `add(QString())` on one side and `addCents` on the other. That call still goes through `startField`, so the bars around the empty amounts remain. `WholeNotBelowZero` keeps its test on `toInt64() > 0` and its replacement by `Variant(0)`.

Once the line is complete, the builder hands it over with `take`, which moves the text out instead of returning a reference that is then copied. This gain is small, since copying a `QString` only shares its data, but it fits the idea that a line is built in one buffer and then given away. Each of the three places that finish a line does so as the last use of its builder, so nothing reads the moved-from text.

Dates and texts stay as they are. A date comes out of the date service as a `QString` anyway, and a text has to pass the character check before it may touch the line. The zero-padded month in `headerLine` also keeps its `arg` call: it occurs once per declaration, and its zero fill is not one of the number notations. The code that generates the archive calls `wholeNumber` directly for the year, and it compiles and gets the same text as before, because the signature and the result do not change.

Existing tests on the notations should hold unchanged, and they are the best guard for this work. Further cases worth pinning down are 0, a negative number whose sign takes the last free place, a value exactly as wide as its field, 9999.5 at width 4, and a declaration line from a missing row with its empty amounts. A line with an oversized number between two ordinary ones would also show that a refused number leaves no stray blanks behind. For speed, the benchmark of the presentation file is the natural place to compare before and after, and I make no claim about the size of the gain until it has been run.

@@ -16,9 +16,11 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace presentation_layout {
 
@@ -46,23 +48,52 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// The decimal text of a whole number, the same as QString::number gives, held on the stack so
+// that it can be measured and copied into a line without a string of its own.
+class Digits
+{
+public:
+    explicit Digits(qint64 number)
+    {
+        // The magnitude is unsigned, because the lowest qint64 has no positive counterpart.
+        quint64 rest = number < 0 ? 0 - quint64(number) : quint64(number);
+        do {
+            m_text[--m_first] = char16_t(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (number < 0)
+            m_text[--m_first] = u'-';
+    }
+
+    int size() const { return Capacity - m_first; }
+    QStringView view() const { return QStringView(m_text + m_first, size()); }
+
+private:
+    static constexpr int Capacity = 20; // a sign and the 19 digits of the widest qint64
+    char16_t m_text[Capacity];
+    int m_first = Capacity;
+};
+
 // The common case without the runtime's decimal arithmetic: a value whose whole part and
-// rounded whole number both fit the width is that number right-justified. Anything else takes
-// the runtime's number text, whose overflow rule the format follows.
-std::optional<QString> fitting(qint64 whole, qint64 rounded, int width)
+// rounded whole number both fit the width is that number right-justified, written at the end of
+// the line. Anything else gives false and leaves the line as it was; it takes the runtime's
+// number text, whose overflow rule the format follows.
+bool appendFitting(qint64 whole, qint64 rounded, int width, QString *line)
 {
     // Both the whole part and the rounded value must fit the width. With width 4, a whole part of
     // 9999 that rounds to 10000 yields five characters and falls back to NumToText.
-    if (QString::number(whole).size() > width)
-        return std::nullopt;
-    QString text = QString::number(rounded);
-    if (text.size() > width)
-        return std::nullopt;
-    return text.rightJustified(width, QLatin1Char(' '));
+    if (whole != rounded && Digits(whole).size() > width)
+        return false;
+    const Digits digits(rounded);
+    if (digits.size() > width)
+        return false;
+    line->resize(line->size() + width - digits.size(), QLatin1Char(' '));
+    line->append(digits.view());
+    return true;
 }
 
 // The amount times 10^power (power up to 4) rounded half up, and its whole part.
-std::optional<QString> fittingTimes(Currency amount, int power, int width)
+bool appendFittingTimes(Currency amount, int power, int width, QString *line)
 {
     // The divisor is 10^(4-power), so raw is read as the amount in ten-thousandths. For cents,
     // 12.3456 gives raw 123456 and divisor 100; the whole part is 1234 and the rounded value is
@@ -73,8 +104,50 @@
     const qint64 raw = amount.raw();
     // This guard keeps raw + divisor / 2 from overflowing.
     if (raw > std::numeric_limits<qint64>::max() - divisor)
-        return std::nullopt;
-    return fitting(floorDiv(raw, divisor), floorDiv(raw + divisor / 2, divisor), width);
+        return false;
+    return appendFitting(floorDiv(raw, divisor), floorDiv(raw + divisor / 2, divisor), width, line);
+}
+
+// The notations N(w), C(w) and R(w), each written at the end of the line. A number that does not
+// fit, or a kind of value without an integer path, takes the runtime's number text.
+void appendWhole(const Variant &value, int width, QString *line)
+{
+    bool written = false;
+    switch (value.kind()) {
+    case Variant::Kind::Empty:
+    case Variant::Kind::Null:
+    case Variant::Kind::Integer:
+    case Variant::Kind::Long: {
+        // Empty and null values go through toInt64 like the integer kinds, with the whole part and
+        // the rounded value the same. Currency is rounded half up to a whole number, and every
+        // other kind goes straight to NumToText.
+        const qint64 number = value.toInt64();
+        written = appendFitting(number, number, width, line);
+        break;
+    }
+    case Variant::Kind::Currency:
+        written = appendFittingTimes(value.toCurrency(), 0, width, line);
+        break;
+    default:
+        break;
+    }
+    if (!written)
+        line->append(qv_stdfu_mod::NumToText(value, width, 0));
+}
+
+void appendCents(Currency amount, int width, QString *line)
+{
+    // For example, 12.3456 at width 10 gives "1235" right-justified, with six leading spaces.
+    if (!appendFittingTimes(amount, 2, width, line))
+        line->append(qv_stdfu_mod::NumToText(scaled(amount, 100), width, 0));
+}
+
+void appendRate(Currency percent, int width, QString *line)
+{
+    // The value is written in thousandths: 21.5 gives raw 215000 and divisor 10, so the line holds
+    // 21500 right-justified in 10.
+    if (!appendFittingTimes(percent, 3, width, line))
+        line->append(qv_stdfu_mod::NumToText(scaled(percent, 1000), width, 0));
 }
 
 enum class Notation {
@@ -258,14 +331,11 @@
         m_line.text.reserve(160);
     }
 
-    void add(const QString &field)
-    {
-        // The separator goes before every field but the first, so n fields give n-1 bars and an
-        // empty field still keeps its place.
-        if (m_count++)
-            m_line.text += QLatin1Char('|');
-        m_line.text += field;
-    }
+    void add(const QString &field) { startField()->append(field); }
+    // The number notations are written into the line itself, without a string for the field.
+    void addWhole(const Variant &value, int width) { appendWhole(value, width, startField()); }
+    void addCents(Currency amount, int width) { appendCents(amount, width, startField()); }
+    void addRate(Currency percent, int width) { appendRate(percent, width, startField()); }
     bool addText(const QString &text, const QString &field, BadText *bad)
     {
         // A refused text records the line type and the field name, and nothing is added to the
@@ -290,21 +360,23 @@
             const Variant v = row.at(field.fromSecond ? fromSecond[i] : fromFirst[i]);
             switch (field.notation) {
             case N::Whole:
-                add(wholeNumber(v, field.width));
+                addWhole(v, field.width);
                 break;
             case N::WholeNotBelowZero:
                 // Zero or any negative value is written as 0.
-                add(wholeNumber(v.toInt64() > 0 ? v : Variant(0), field.width));
+                addWhole(v.toInt64() > 0 ? v : Variant(0), field.width);
                 break;
             case N::Cents:
                 // Only declarationLine sets missingLeavesEmpty. With it, a Cents field of a row
                 // that was not found is written empty instead of as 0; the other notations still
                 // format the null value.
-                add(missingLeavesEmpty && !row.found() ? QString()
-                                                       : cents(v.toCurrency(), field.width));
+                if (missingLeavesEmpty && !row.found())
+                    add(QString());
+                else
+                    addCents(v.toCurrency(), field.width);
                 break;
             case N::Rate:
-                add(rate(v.toCurrency(), field.width));
+                addRate(v.toCurrency(), field.width);
                 break;
             case N::Date:
                 add(date(v));
@@ -321,9 +393,19 @@
         }
         return true;
     }
-    const Line &line() const { return m_line; }
+    // Hands the finished line over; the builder is not used after it.
+    Line take() { return std::move(m_line); }
 
 private:
+    // Begins the next field and returns the text to append it to. The separator goes before every
+    // field but the first, so n fields give n-1 bars and an empty field still keeps its place.
+    QString *startField()
+    {
+        if (m_count++)
+            m_line.text += QLatin1Char('|');
+        return &m_line.text;
+    }
+
     Line m_line;
     int m_count = 0;
 };
@@ -336,7 +418,7 @@
     // When a text is refused, nothing is appended to lines.
     if (!b.addFields(r, first, second, bad))
         return false;
-    lines->append(b.line());
+    lines->append(b.take());
     return true;
 }
 
@@ -344,39 +426,23 @@
 
 QString wholeNumber(const Variant &value, int width)
 {
-    std::optional<QString> text;
-    switch (value.kind()) {
-    case Variant::Kind::Empty:
-    case Variant::Kind::Null:
-    case Variant::Kind::Integer:
-    case Variant::Kind::Long:
-        // Empty and null values go through toInt64 like the integer kinds, with the whole part and
-        // the rounded value the same. Currency is rounded half up to a whole number, and every
-        // other kind goes straight to NumToText.
-        text = fitting(value.toInt64(), value.toInt64(), width);
-        break;
-    case Variant::Kind::Currency:
-        text = fittingTimes(value.toCurrency(), 0, width);
-        break;
-    default:
-        break;
-    }
-    return text ? *text : qv_stdfu_mod::NumToText(value, width, 0);
+    QString text;
+    appendWhole(value, width, &text);
+    return text;
 }
 
 QString cents(Currency amount, int width)
 {
-    const auto text = fittingTimes(amount, 2, width);
-    // For example, 12.3456 at width 10 gives "1235" right-justified, with six leading spaces.
-    return text ? *text : qv_stdfu_mod::NumToText(scaled(amount, 100), width, 0);
+    QString text;
+    appendCents(amount, width, &text);
+    return text;
 }
 
 QString rate(Currency percent, int width)
 {
-    // The value is written in thousandths: 21.5 gives raw 215000 and divisor 10, so the line holds
-    // 21500 right-justified in 10.
-    const auto text = fittingTimes(percent, 3, width);
-    return text ? *text : qv_stdfu_mod::NumToText(scaled(percent, 1000), width, 0);
+    QString text;
+    appendRate(percent, width, &text);
+    return text;
 }
 
 // Only the first-row fields are listed; for types 8 and 9 this leaves out the deed key, which
@@ -442,12 +508,12 @@
     LineBuilder b(1);
     if (!b.addText(heading.MaeAgente, QStringLiteral("MaeAgente"), bad))
         return std::nullopt;
-    b.add(wholeNumber(Variant::integer(heading.DecAno), 4));
+    b.addWhole(Variant::integer(heading.DecAno), 4);
     b.add(QStringLiteral("%1").arg(heading.DecMes, 2, 10, QLatin1Char('0')));
-    b.add(wholeNumber(Variant::integer(heading.DecSec), 1));
-    b.add(cents(heading.amount, 10));
-    b.add(cents(heading.SistemaVs, 10));
-    return b.line();
+    b.addWhole(Variant::integer(heading.DecSec), 1);
+    b.addCents(heading.amount, 10);
+    b.addCents(heading.SistemaVs, 10);
+    return b.take();
 }
 
 bool agentLines(const RowValues &agent, QList<Line> *lines, BadText *bad)
@@ -463,7 +529,7 @@
     LineBuilder b(5);
     if (!b.addFields(record(5), declaration, declaration, bad, true))
         return std::nullopt;
-    return b.line();
+    return b.take();
 }
 
 bool deedLines(const Deed &deed, QList<Line> *lines, BadText *bad)
